The node and element tables are found by position, yet their rows do not say which node class or element index they belong to. If rows are swapped, or one is forgotten, the program still builds and silently reads the wrong database table. Each of these rows should state its number, and the build should fail when a number is missing or used twice. It should also fail when a result link names a different result table from its element's. The real consumer's corrected load columns should follow its design columns instead of repeating them. Lookup results and list orders must stay as they are.

Two of the tables here are really maps from a number to a set of database names, but they are written as plain arrays. In `kNodeTables` the number is a node class, and in `kElementTables` it is an element index. The header gives both sets of numbers names, such as `GateValve` for 4 and `ConnectionNode` for 6, yet no row uses them. The link between a row and its number exists only as the row's place in the initialiser, and the comment above `kNodeTables` warns about exactly that.

The weakness is that the compiler cannot notice a mistake. Suppose someone swaps the rows "Задвижка" and "Регулирующая арматура" to sort them. Position 4 then holds `ZD2_OUT` instead of `ZD_OUT`, the array still has 14 entries, and the build succeeds. Code that asks for a gate valve gets the control valve's table names, and these names go into SQL statements.

A forgotten row is just as quiet. `kNodeTables` is declared with a size of 7, so six initialisers are legal and the seventh entry is value-initialised to four empty views. If the row "Узел присоединения" goes missing, a lookup for class 6 yields an entry with an empty table name rather than an error. Callers such as the split and join code index the node list directly by node class, so a hole of this kind would probably surface only as a malformed statement.

My approach is to write each row with its key. A small `KeyedRow` template pairs an `int` with an existing entry type, and the tables become `kNodeRows` and `kElementRows`, whose rows begin with the enumerators from the header. `placedByKey` then builds the arrays `kNodeTables` and `kElementTables` from them at compile time, putting each entry at the position that its key names. The order of the source rows no longer matters.

I keep `kNodeTables` and `kElementTables` as plain arrays of the public entry types, with the same names and sizes. The span accessors return `std::span<const NodeTableEntry>` and `std::span<const ElementTableEntry>`, and callers loop over the element list or index into the node list. Returning keyed rows from there would change the public types, so the key has to stay internal and disappear once the entries are placed.

Placing alone is not enough, because two rows with the same key would overwrite each other and leave a hole elsewhere. `keysFill` therefore checks that each key from 0 to a given last key occurs exactly once, and that the number of rows is the last key plus one. A `static_assert` applies it to each keyed table, with `ConnectionNode` and `CheckValve` as the last keys. I prefer this to throwing inside a `constexpr` function, since the opening comment promises that nothing throws and an assertion gives a readable message.

The forgotten row now behaves differently. With six rows in the array of seven, the seventh `KeyedRow` is value-initialised, so its key is 0. Key 0 then occurs twice, because `PlainNode` already uses it, and `keysFill` returns false. In the swap example both keys move with their rows, so position 4 still holds `ZD_OUT` and nothing changes for callers. The check cannot detect a wrong enumerator that is swapped consistently between two rows, but such a mistake is visible when the row is read.

There is one limit on growth. If someone appends a node class after `ConnectionNode`, the assertion still names the old last enumerator, so it will not demand the new row by itself. Adding the row without moving that bound does fail, because the row count no longer matches. I accept this, since the enumerations have no count member and the header is not part of this work.

`kResultLinks` has a related problem. Its rows name their element, but they also repeat the result table that the element's own row gives. `GateValve` is tied to `ZD_OUT` in both places, and nothing compares them. A rename in one table would leave the result reader working on a different table from the rest of the model. I add `resultTablesAgree`, which looks up each link's element in `kElementTables` and compares the two names, and I assert on the result.

I considered dropping the repeated column and filling it from the element table. `ResultLinkEntry` is public and carries `resultTable`, so that would need a second private row type only to save one short string per row. Comparing is cheaper and leaves these rows as they are. Their order also stays, because `resultLinkList` hands them out and the results code searches them by index. Today's twelve rows all agree, `CheckValve` with `OK_OUT` included, so the new assertion holds.

The third duplication is in the load columns. `kRealConsumerCorrectedLoads` spells out the design columns of the real consumer again, with `otopl_tp` after `otn_fs`, and its comment asks the reader to keep both lists in step. The header describes the corrected list as the design loads with `otopl_tp` among them, so it can be computed. `withColumnAfter` copies a column array and inserts one name behind a given anchor column.

For the present data the outcome is the same list. The 14 design names start with `otoplz`, `otopln`, `otn_fs`, `ventil`, and the computed 15 start with `otoplz`, `otopln`, `otn_fs`, `otopl_tp`, `ventil`, then continue unchanged to `gvpw`. Processing order matters here, because the corrected-load code walks this span in sequence. If a column is later added after `kondiz`, the design list has 15 names. Under the present lines the corrected list silently stays at 15 without the new name, while the computed one grows to 16.

The anchor needs its own check. If `otn_fs` were renamed, the insertion would never happen and the last element of the result would be an empty view, so I assert that the last column is not empty. If the anchor occurred twice, the function would write past the end of the array, which is not allowed in constant evaluation and so already stops the build.

The helpers need `std::count_if`, which is `constexpr` in C++20, a version that `std::span` already requires; hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No extra work happens at run time, because the arrays are constant-initialised. The assertions cannot be exercised by an ordinary test, since failure means no build. A useful test would pin what must not move: the table name for `GateValve` and `ConnectionNode`, the order of the element list, and the 15 corrected columns of the real consumer with `otopl_tp` in fourth place.

@@ -3,52 +3,104 @@
  * read-only, as spans, entry pointers or string views. Callers pass a class, index or code; the
  * functions check its range and answer an unknown one with null, an empty view or span, or zero,
  * so nothing throws. Node and element tables are addressed from 0, the geobase kinds from 1.
+ * Static assertions stop the build when the node or element rows leave out a number or use one twice,
+ * and when a result link contradicts the element tables.
  * Nothing here changes at run time, so calls may come in any order and results stay valid for the
  * whole run.
  */
 #include "model/networktables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelta::model {
 
 namespace {
 
-// nodeTableEntry uses the node class as the position here, so reordering or inserting a row
-// changes what existing class numbers mean. The first and last rows share three of their four
-// strings, so only the first string tells them apart.
-constexpr std::array<NodeTableEntry, 7> kNodeTables{{
-    {"Узел", "Узел", "Ненагруженный узел", "US_OUT"},
-    {"Потребитель реальный", "Потребитель реальный", "Потребитель реальный", "PT_OUT"},
-    {"Потребитель обобщенный", "Потребитель обобщенный", "Потребитель обобщенный", "PT_OUT"},
-    {"Источник тепла", "Источник тепла", "Источник тепла", "US_OUT"},
-    {"Насосная станция", "Насосная станция", "Насосная станция", "US_OUT"},
-    {"Клапан трехходовой", "Клапан трехходовой", "Клапан трехходовой", "US_OUT"},
-    {"Узел присоединения", "Узел", "Ненагруженный узел", "US_OUT"},
-}};
-
-// Found by position, as in kNodeTables. The last string is no unique key: RS_OUT stands in three
-// rows and ANY_OUT in four.
-constexpr std::array<ElementTableEntry, 14> kElementTables{{
-    {"Участок теплопровода", "Участок", "Участок теплопровода", "UT_OUT"},
-    {"Насосный агрегат", "Насос", "Насосы(насосные станции расчетной схемы", "NS_OUT"},
-    {"Регулятор давления", "Регул. давл.", "Сетевые регуляторы давления", "RS_OUT"},
-    {"Регулятор расхода", "Регул. расх.", "Сетевые регуляторы расхода", "RS_OUT"},
-    {"Задвижка", "Задвижка", "Задвижка", "ZD_OUT"},
-    {"Регулирующая арматура", "Регулирующая арматура", "Регулирующая арматура", "ZD2_OUT"},
+// A table row together with the number it is looked up by.
+template <typename Entry>
+struct KeyedRow {
+    int key;
+    Entry entry;
+};
+
+// True when each key from 0 to last stands in exactly one row. A row left out of an initialiser
+// has key 0 and so shows up as a second row for that key.
+template <typename Entry, std::size_t N>
+constexpr bool keysFill(const std::array<KeyedRow<Entry>, N>& rows, int last) {
+    for (int key = 0; key <= last; ++key)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [key](const KeyedRow<Entry>& row) { return row.key == key; }) != 1)
+            return false;
+    return static_cast<int>(N) == last + 1;
+}
+
+// The entries alone, each at the position its key names.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> placedByKey(const std::array<KeyedRow<Entry>, N>& rows) {
+    std::array<Entry, N> table{};
+    for (const KeyedRow<Entry>& row : rows)
+        table[static_cast<std::size_t>(row.key)] = row.entry;
+    return table;
+}
+
+// The columns in their order with one more behind anchor. Without the anchor the last one is empty.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> withColumnAfter(
+    const std::array<std::string_view, N>& columns, std::string_view anchor, std::string_view added) {
+    std::array<std::string_view, N + 1> result{};
+    std::size_t next = 0;
+    for (const std::string_view column : columns) {
+        result[next++] = column;
+        if (column == anchor)
+            result[next++] = added;
+    }
+    return result;
+}
+
+// Keyed by node class, so the order of the rows carries no meaning. PlainNode and ConnectionNode
+// share three of their four strings, so only the first string tells them apart.
+constexpr std::array<KeyedRow<NodeTableEntry>, 7> kNodeRows{{
+    {PlainNode, {"Узел", "Узел", "Ненагруженный узел", "US_OUT"}},
+    {RealConsumer, {"Потребитель реальный", "Потребитель реальный", "Потребитель реальный", "PT_OUT"}},
+    {GeneralConsumer,
+     {"Потребитель обобщенный", "Потребитель обобщенный", "Потребитель обобщенный", "PT_OUT"}},
+    {HeatSource, {"Источник тепла", "Источник тепла", "Источник тепла", "US_OUT"}},
+    {PumpStation, {"Насосная станция", "Насосная станция", "Насосная станция", "US_OUT"}},
+    {ThreeWayValve, {"Клапан трехходовой", "Клапан трехходовой", "Клапан трехходовой", "US_OUT"}},
+    {ConnectionNode, {"Узел присоединения", "Узел", "Ненагруженный узел", "US_OUT"}},
+}};
+
+static_assert(keysFill(kNodeRows, ConnectionNode), "each node class needs exactly one row");
+constexpr std::array<NodeTableEntry, 7> kNodeTables = placedByKey(kNodeRows);
+
+// Keyed by element index, in any order, as kNodeRows is by node class. The last string is no
+// unique key: RS_OUT stands in three rows and ANY_OUT in four.
+constexpr std::array<KeyedRow<ElementTableEntry>, 14> kElementRows{{
+    {PipeSection, {"Участок теплопровода", "Участок", "Участок теплопровода", "UT_OUT"}},
+    {PumpUnit, {"Насосный агрегат", "Насос", "Насосы(насосные станции расчетной схемы", "NS_OUT"}},
+    {PressureRegulator, {"Регулятор давления", "Регул. давл.", "Сетевые регуляторы давления", "RS_OUT"}},
+    {FlowRegulator, {"Регулятор расхода", "Регул. расх.", "Сетевые регуляторы расхода", "RS_OUT"}},
+    {GateValve, {"Задвижка", "Задвижка", "Задвижка", "ZD_OUT"}},
+    {ControlValve, {"Регулирующая арматура", "Регулирующая арматура", "Регулирующая арматура", "ZD2_OUT"}},
     // The long label ends in a Latin "c", as the older files have it.
-    {"Байпас", "Байпас", "Байпаc", "BP_OUT"},
-    {"Диафрагма", "Диафрагма", "Диафрагма", "DRO_OUT"},
-    {"Элеватор", "Элеватор", "Элеватор", "ANY_OUT"},
-    {"Радиаторы системы отопления", "Радиатор", "Радиатор", "ANY_OUT"},
-    {"Теплообменник", "Теплообменник", "Теплообменник", "ANY_OUT"},
-    {"Калориферная установка", "Калориферная установка", "Калориферная установка", "ANY_OUT"},
-    {"Регулятор перепада давления", "Регул. переп.", "Регулятор перепада давления", "RS_OUT"},
-    {"Обратный клапан", "Обратный клапан", "Обратный клапан", "OK_OUT"},
-}};
-
-// Each row names its element itself, so position carries no meaning here, unlike in
-// kElementTables. Neither of the first two columns identifies a row alone.
+    {Bypass, {"Байпас", "Байпас", "Байпаc", "BP_OUT"}},
+    {Orifice, {"Диафрагма", "Диафрагма", "Диафрагма", "DRO_OUT"}},
+    {Elevator, {"Элеватор", "Элеватор", "Элеватор", "ANY_OUT"}},
+    {Radiators, {"Радиаторы системы отопления", "Радиатор", "Радиатор", "ANY_OUT"}},
+    {HeatExchanger, {"Теплообменник", "Теплообменник", "Теплообменник", "ANY_OUT"}},
+    {AirHeater, {"Калориферная установка", "Калориферная установка", "Калориферная установка", "ANY_OUT"}},
+    {DifferentialPressureRegulator,
+     {"Регулятор перепада давления", "Регул. переп.", "Регулятор перепада давления", "RS_OUT"}},
+    {CheckValve, {"Обратный клапан", "Обратный клапан", "Обратный клапан", "OK_OUT"}},
+}};
+
+static_assert(keysFill(kElementRows, CheckValve), "each element index needs exactly one row");
+constexpr std::array<ElementTableEntry, 14> kElementTables = placedByKey(kElementRows);
+
+// Each row names its element itself and is handed out in the order written here. Neither of the
+// first two columns identifies a row alone.
 constexpr std::array<ResultLinkEntry, 12> kResultLinks{{
     {"a13", "UT_OUT", PipeSection},
     {"a14", "NS_OUT", PumpUnit},
@@ -64,6 +116,15 @@
     {"ras", "OK_OUT", CheckValve},
 }};
 
+// The result table stands both in a link and in the row of its element; the two must be the same.
+constexpr bool resultTablesAgree() {
+    for (const ResultLinkEntry& link : kResultLinks)
+        if (link.resultTable != kElementTables[static_cast<std::size_t>(link.elementIndex)].resultTable)
+            return false;
+    return true;
+}
+static_assert(resultTablesAgree(), "a result link names another result table than its element");
+
 constexpr std::array<std::string_view, 14> kRealConsumerLoads{
     "otoplz", "otopln", "otn_fs", "ventil", "kondiz", "txz",  "txop",
     "txoo",   "gvop",   "gvoo",   "gvpr",   "gvsm",   "gvps", "gvpw"};
@@ -74,11 +135,9 @@
     "otopl_sm",  "otopl_tp_sm",  "gv_sm",     "otopl_ps",     "otopl_tp_ps", "gv_ps",
     "otopl_pw",  "otopl_tp_pw",  "gv_pw",     "gv_op",        "gv_oo"};
 
-// The columns of kRealConsumerLoads with otopl_tp added after otn_fs, 15 instead of 14; a column
-// added to one list usually has to be considered for the other.
-constexpr std::array<std::string_view, 15> kRealConsumerCorrectedLoads{
-    "otoplz", "otopln", "otn_fs", "otopl_tp", "ventil", "kondiz", "txz", "txop",
-    "txoo",   "gvop",   "gvoo",   "gvpr",     "gvsm",   "gvps",   "gvpw"};
+// Built from kRealConsumerLoads, so a column added there is corrected too, in the same order.
+constexpr auto kRealConsumerCorrectedLoads = withColumnAfter(kRealConsumerLoads, "otn_fs", "otopl_tp");
+static_assert(!kRealConsumerCorrectedLoads.back().empty(), "otn_fs is missing from the design loads");
 
 // otopl_pw is not part of the heating sum.
 constexpr std::array<std::string_view, 7> kHeatingLoads{"otopl_zco", "otopl_nco", "otopl_pr", "otopl_sm",
